The unit tests for the four-float lane helpers leave gaps. The fourth lane always holds zero and is not compared with the scalar result, and the swap of left and right is checked in two lanes. flipSigns, finiteOrSilent, minMagnitude, anyBelowFlush, shiftInto, storeLeftRight, loadLeftRight, readPairsInARow and slotsInARow have no direct test here, so a mistake in one would surface as a puzzling sample mismatch in a whole effect. Please cover these helpers directly and have the existing value test compare all four lanes, with a real value in the fourth. The helpers themselves stay as they are.

The value test builds lanes from each v as v, -v, v * 0.5f and 0.0f, then loops k from 0 to 2. The fourth lane is therefore a constant that the loop never reads. Since the test is called EachLaneGivesTheScalarFunctionsBits, it promises more than it does: a helper that got only lane 3 wrong would pass.

The swap check has a similar hole. It compares lanes 0 and 1 after swapLeftRight and says nothing about the other two, although the helper is meant to leave them in place. A shuffle with a wrong third or fourth index would go unnoticed.

The larger need is the set of helpers with no direct test here. FloatLanes.h also offers sign flips, silencing of non-finite lanes, a running smallest magnitude, and small functions that move lanes to and from memory. The effects probably rely on several of them in their block paths, so the block tests would catch many mistakes, but only as a differing sample deep inside a delay or reverb. A direct check names the helper at once.

For the fourth lane I use v * 0.25f and let k run to 3. That needs no new list of values, and the conditions already in the loop still protect the functions with a limited range: the floor check, for instance, skips magnitudes of 1.0e9f and above, and negative zero. For v = 2.5f the lanes today are 2.5, -2.5, 1.25 and 0, with three of them compared. With the new value they are 2.5, -2.5, 1.25 and 0.625, and all four are compared.

Three of the untested helpers have a simple scalar equivalent, so they belong in that same loop. finiteOrSilent should match x where std::isfinite holds and 0.0f elsewhere, so infinities and NaN both come out as positive zero. minMagnitude should match std::min (0.4f, std::abs (x)); with the arguments in that order, std::min keeps 0.4f when the second is NaN, which is the helper's documented behaviour. flipSigns gets a mask with the sign bit set in lanes 0 and 2 only, so the test sees both that a lane flips and that its neighbour does not. For v = 2.5f that gives -2.5, -2.5, -1.25 and 0.625.

Comparing whole vectors comes up often enough to deserve a small helper, sameLanes, next to sameSample. It reuses sameSample for each lane, so it keeps the rule that equal bits or two NaNs count as equal, and it adds the lane number to the failure message. The alternative is four EXPECT_TRUE lines per vector, which is long and easy to get wrong. The swap check becomes a single sameLanes call that still includes both former comparisons and adds lanes 2 and 3.

anyBelowFlush does not map onto a per-lane scalar value, because it folds four lanes into one bool. The edge that matters is the strict comparison: a lane exactly at kFlushThreshold is not below it. So I start from four lanes at the threshold and expect false, then put the next smaller float, from std::nextafter, into one lane at a time and expect true. Going through the lanes individually shows that none is left out of the fold.

The helpers that move data get small, distinct numbers, so that a misplaced lane shows up as a wrong value. shiftInto must put the new value first and drop the last lane. storeLeftRight must write two floats and no more, so the array has a third element that has to survive. loadLeftRight takes its two floats from places that are not adjacent and in reverse order, which would expose an implementation that simply read two in a row. readPairsInARow reads ten floats, five pairs, so a line of eight pairs allows starting pairs 0 to 3; the bound first + 5 <= 8 keeps the last read inside the vector. Stepping by one pair also avoids testing only one alignment.

slotsInARow needs both answers. A row such as 5, 6, 7, 8 must give true, and moving any single slot by one in either direction must give false. Slot 0 is worth including because the helper measures the others from it, so an error there appears in the other three differences. I also add 1022, 1023, 0, 1, the pattern of a read passing the end of a line of 1024 slots, which must give false.

All the expected values follow from the helpers' stated behaviour, and nothing here depends on the sample rate or on an effect's state. The comment at the top of the file lists what the tests compare, so it has to mention the loads, stores and slots as well. No further include is needed: std::nextafter comes from cmath and the integer limit from limits, both already included.

@@ -1,7 +1,8 @@
 // The effects that run left and right side by side in vector lanes give, bit for bit, what each
-// channel alone gives: the lane helpers against the scalar functions they copy, the paired
-// modulation effect and post EQ against one block per channel, and the reverb and delay against
-// the scalar code they replaced (kept here as the reference).
+// channel alone gives: the lane helpers against the scalar functions they copy and the plain
+// loads, stores and slots they stand for, the paired modulation effect and post EQ against one
+// block per channel, and the reverb and delay against the scalar code they replaced (kept here
+// as the reference).
 #include "dsp/FastMath.h"
 #include "dsp/FloatLanes.h"
 #include "dsp/ModFx.h"
@@ -45,6 +46,18 @@
     return ::testing::AssertionFailure() << "expected " << expected << " got " << actual;
 }
 
+// sameSample() in all four lanes.
+::testing::AssertionResult sameLanes (FloatLanes expected, FloatLanes actual)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        const auto same = sameSample (expected[k], actual[k]);
+        if (! same)
+            return ::testing::AssertionFailure() << "lane " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST (FloatLanes, EachLaneGivesTheScalarFunctionsBits)
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -54,8 +67,10 @@
                                       -8191.75f, 1.0e30f, -1.0e30f, inf, -inf, nan };
     for (float v : values)
     {
-        const FloatLanes lanes { v, -v, v * 0.5f, 0.0f };
-        for (int k = 0; k < 3; ++k)
+        const FloatLanes lanes { v, -v, v * 0.5f, v * 0.25f };
+        constexpr std::int32_t signBit = std::numeric_limits<std::int32_t>::min();
+        const IntLanes flipped { signBit, 0, signBit, 0 };
+        for (int k = 0; k < 4; ++k)
         {
             const float x = lanes[k];
             SCOPED_TRACE (x);
@@ -64,6 +79,9 @@
             EXPECT_TRUE (sameSample (std::clamp (x, -5.0f, 5.0f), clampLanes (lanes, -5.0f, 5.0f)[k]));
             EXPECT_TRUE (sameSample (fastTanh (x), fastTanh (lanes)[k]));
             EXPECT_TRUE (sameSample (std::max (x, 0.25f), maxLanes (lanes, floatLanes (0.25f))[k]));
+            EXPECT_TRUE (sameSample (std::min (0.4f, std::abs (x)), minMagnitude (floatLanes (0.4f), lanes)[k]));
+            EXPECT_TRUE (sameSample (std::isfinite (x) ? x : 0.0f, finiteOrSilent (lanes)[k]));
+            EXPECT_TRUE (sameSample (k % 2 == 0 ? -x : x, flipSigns (lanes, flipped)[k]));
             if (std::abs (x) <= 0.8f)
             {
                 EXPECT_TRUE (sameSample (tanNearZero (x), tanNearZero (lanes)[k]));
@@ -74,8 +92,7 @@
                 EXPECT_TRUE (sameSample (std::floor (x), floorLanes (lanes)[k]));
             }
         }
-        EXPECT_TRUE (sameSample (lanes[1], swapLeftRight (lanes)[0]));
-        EXPECT_TRUE (sameSample (lanes[0], swapLeftRight (lanes)[1]));
+        EXPECT_TRUE (sameLanes (FloatLanes { lanes[1], lanes[0], lanes[2], lanes[3] }, swapLeftRight (lanes)));
     }
 }
 
@@ -108,6 +125,60 @@
     ASSERT_LT (firstPastOne, 5.0f);
     EXPECT_GT (fastTanhRational (firstPastOne), 1.0f);
     EXPECT_EQ (fastTanh (firstPastOne), 1.0f);
+}
+
+TEST (FloatLanes, OneLaneBelowTheFlushThresholdIsEnough)
+{
+    EXPECT_FALSE (anyBelowFlush (floatLanes (kFlushThreshold)));
+    for (int k = 0; k < 4; ++k)
+    {
+        FloatLanes smallest = floatLanes (kFlushThreshold);
+        smallest[k] = std::nextafter (kFlushThreshold, 0.0f);
+        EXPECT_TRUE (anyBelowFlush (smallest)) << "lane " << k;
+    }
+}
+
+TEST (FloatLanes, LanesMoveToAndFromTheirPlacesUnchanged)
+{
+    const FloatLanes lanes { 1.5f, -2.5f, 3.5f, -4.5f };
+    EXPECT_TRUE (sameLanes (FloatLanes { 9.0f, 1.5f, -2.5f, 3.5f }, shiftInto (lanes, 9.0f)));
+
+    float stored[3] { 7.0f, 7.0f, 7.0f };
+    storeLeftRight (stored, lanes);
+    EXPECT_EQ (stored[0], 1.5f);
+    EXPECT_EQ (stored[1], -2.5f);
+    EXPECT_EQ (stored[2], 7.0f) << "only left and right are written";
+    EXPECT_TRUE (sameLanes (FloatLanes { 7.0f, 1.5f, 0.0f, 0.0f }, loadLeftRight (&stored[2], &stored[0])));
+
+    // Eight left/right pairs, read from every pair that has four more after it.
+    std::vector<float> line;
+    for (int i = 0; i < 16; ++i)
+        line.push_back ((float) i);
+    for (size_t first = 0; first + 5 <= line.size() / 2; ++first)
+    {
+        SCOPED_TRACE (first);
+        const float* run = &line[2 * first];
+        const PairsInARow read = readPairsInARow (run);
+        EXPECT_TRUE (sameLanes (FloatLanes { run[0], run[2], run[4], run[6] }, read.olderLeft));
+        EXPECT_TRUE (sameLanes (FloatLanes { run[1], run[3], run[5], run[7] }, read.olderRight));
+        EXPECT_TRUE (sameLanes (FloatLanes { run[2], run[4], run[6], run[8] }, read.newerLeft));
+        EXPECT_TRUE (sameLanes (FloatLanes { run[3], run[5], run[7], run[9] }, read.newerRight));
+    }
+}
+
+TEST (FloatLanes, SlotsAreInARowOnlyWhenEachIsOneOn)
+{
+    const IntLanes row { 5, 6, 7, 8 };
+    EXPECT_TRUE (slotsInARow (row));
+    for (int k = 0; k < 4; ++k)
+        for (int off : { -1, 1 })
+        {
+            IntLanes moved = row;
+            moved[k] += off;
+            EXPECT_FALSE (slotsInARow (moved)) << "slot " << k << " off by " << off;
+        }
+    // A read that passes the end of a line of 1024 slots.
+    EXPECT_FALSE (slotsInARow (IntLanes { 1022, 1023, 0, 1 }));
 }
 
 // A stereo test signal: two different tones with noise, a silent stretch, then a burst.
